The character creation tests can pass while creation is wrong. The re-roll test checks hit points, strength and charisma, but not the other four scores, so swapped or stale ones go unnoticed. Queued rolls that are never drawn raise no complaint. The screen is not checked after a meaningless key at the keep question or the class menu.

Please make the tests catch misplaced scores, leftover keys and leftover rolls, and pin both screens while they wait. Also check that a very long name is stored whole. Rolled sets should be readable without counting seven bare numbers. Creation itself must not change.

The fixture gives these tests two small tools. `create()` runs `createCharacter` and hands back how the run ended, and `rollSet` queues seven integers in the order in which the dice are drawn. Both are thin, and the gaps come from that thinness: `create()` says nothing about what remains in the queues, and `rollSet` offers no counterpart that compares a whole set with the stored hero.

The clearest gap is in `ReRollingKeepsTheNameAndRollsEverythingAgain`. Its name promises that everything is rolled again, but its checks on the stored set stop at hit points, maximum hit points, strength and charisma. Intelligence, wisdom, dexterity and constitution of the third set are queued and then ignored.

A concrete case shows the effect. The third set is now 20 hit points and then 10, 11, 12, 13, 14, 15. If creation stored the intelligence roll as wisdom and the wisdom roll as intelligence, the hero would have 12 and 11 in those two members, and each present expectation on that set would still hold: 20, 20, 11 and 15 are all correct. With the four missing members compared as well, the same mistake fails on two lines.

The values themselves have a second weakness. The second set rolls 14 for constitution, and so does the third. Even a full comparison would therefore miss a constitution left over from the second set. I change two values of the third set: intelligence becomes 8 and constitution becomes 9. No score then has the same value in two of the three sets, and the stored scores 11, 8, 12, 13, 9 and 15 all differ from one another. Before that, the Fighter's +1 made strength 11, equal to the intelligence roll of 11, which would have hidden a swap of those two.

I have to stay inside the ranges that the dice accept, because `ScriptedDice` fails a test when a queued value lies outside the roll's range. The roll screen test already queues 3 for intelligence, and this test queues 17, so 8 is safe. Constitution is queued as 3 and as 17 in the same two tests, so 9 is safe too. I pick the values of the new cases the same way, between numbers that the tests already use for the same score.

For readability I introduce a small aggregate, `Scores`, with the hit points and the six scores as named members. A call such as `rollSet(44, 20, 3, 12, 9, 17, 5)` makes the reader count positions, and a transposed pair in the test looks exactly like a correct one. Designated initialisers put the name beside the number, and the compiler rejects them when they are out of member order. The test support already builds its `Game` that way, so the language version allows it.

The members default to 25 hit points and 10 for every score, the set that most tests spell out in full. Those tests now call `rollSet()` without arguments, which leaves explicit numbers mainly where the numbers matter. I place the struct at namespace scope and not inside the fixture. A nested class with default member initialisers cannot be used for a default argument of `{}` inside the class that encloses it, because those initialisers are not complete at that point.

The same type serves the other direction through `expectStored`. It compares all six scores and both hit point members with the wanted values, the class bonus included. I considered having it add the bonus itself from the class name, but that would rebuild creation's rule inside the test. Stating the final values keeps the expectation independent of the code under test.

Leftovers belong in `create()`, because every test in this fixture runs creation through it. After the run it expects `terminal.keysLeft()` and `dice.valuesLeft()` to be zero. Suppose a script queues 250 and 100 after the class choice. Today the run returns with 250 as the gold, and the 100 stays in the queue without a word. With the new check the test fails and says that a queued roll was not drawn. I use `EXPECT_EQ` there, since `create()` returns a value and the fatal `ASSERT_EQ` form needs a void function.

That check must also hold for runs that end as `KeysUsedUp`. The terminal ends a run only when its key queue is empty, so no key can remain in that case. The seven values are drawn before the keep question appears, so none of them remains either. The name prompt test types a name without Enter and queues no dice, so both queues are empty there as well.

I also want a direct test of storage that involves no re-roll, so that a failure points at one cause. It rolls 30 hit points and then 15, 4, 13, 8, 17 and 6, and chooses the Fighter. The stored strength should be 16 and the other values should be as rolled. I stay with the Fighter on purpose: the re-roll test already establishes how that class treats hit points and charisma, whereas claiming the same for another class would be a guess.

The two questions need a look at the screen while they wait. The re-roll test shows that `"x"` and `key::scan(72)` do not answer the keep question, but it never looks at the display after them. The new case presses just those keys, then expects one re-seed and the roll screen intact. For the class menu, the new case presses `"5"`, `"0"`, `"a"` and `key::scan(80)`, which are already known to choose nothing. It expects the full menu and an empty class name. No gold is queued in that case, so a key wrongly taken as a choice would also fail on the empty dice.

The long name test gains one line. It currently judges a 70-character name by the screen, and the stored name is what the rest of the game presumably uses. Comparing `game.player.name` with the typed text separates a name that is moved to the next row from one that is cut.

One alternative is to compare rolled and stored sets through an equality operator and a single `EXPECT_EQ`. The failure would then print an opaque object unless I also wrote a printer for it. Separate expectations name the member that is wrong and need nothing more. The cost is that a failure is reported at a line inside the helper, which is acceptable because each test calls `expectStored` at most once.

Nothing outside the tests has to move. The new expectations rest on behaviour that the current cases already describe: the order of the draws, the +1 for the Fighter, the keys that are ignored and the two screens. If one of them fails later, the place to look is creation itself, or a script that no longer matches it.

@@ -9,6 +9,18 @@
 
 using testing::Ending;
 using testing::GameFixture;
+
+// One set of rolls, with the members in the order of the draws. The values given here are the
+// even set that most tests use.
+struct Scores {
+    int hitPoints = 25;
+    int strength = 10;
+    int intelligence = 10;
+    int wisdom = 10;
+    int dexterity = 10;
+    int constitution = 10;
+    int charisma = 10;
+};
 
 // Character creation is run against queued keys and queued dice results, then the stored player or
 // the drawn screen is checked. Each test fills the queues first and then calls create(). If the
@@ -19,19 +31,37 @@
 class CreationTest : public GameFixture {
   protected:
     Ending create() {
-        return run([&] { createCharacter(game); });
+        const Ending ending = run([&] { createCharacter(game); });
+        // Whatever is still queued was never asked for, so the script and creation disagree even
+        // if everything the test looks at afterwards is right.
+        EXPECT_EQ(terminal.keysLeft(), 0U) << "queued keys that creation did not read";
+        EXPECT_EQ(dice.valuesLeft(), 0U) << "queued rolls that creation did not draw";
+        return ending;
     }
-    // Hit points, then STR, INT, WIS, DEX, CON, CHR.
-    void rollSet(int hp, int str, int in, int wis, int dex, int con, int chr) {
+    // Queues hit points, then STR, INT, WIS, DEX, CON, CHR.
+    void rollSet(const Scores& scores = {}) {
         // The order must match the order of the draws. The gold is drawn after the class choice
         // and is not part of the set, so tests that get that far queue it separately.
-        rolls({hp, str, in, wis, dex, con, chr});
+        rolls({scores.hitPoints, scores.strength, scores.intelligence, scores.wisdom,
+               scores.dexterity, scores.constitution, scores.charisma});
+    }
+    // Checks the stored hero; the wanted values include the class bonus.
+    void expectStored(const Scores& wanted) const {
+        const Player& hero = game.player;
+        EXPECT_EQ(hero.hitPoints, wanted.hitPoints);
+        EXPECT_EQ(hero.maxHitPoints, wanted.hitPoints);
+        EXPECT_EQ(hero.strength, wanted.strength);
+        EXPECT_EQ(hero.intelligence, wanted.intelligence);
+        EXPECT_EQ(hero.wisdom, wanted.wisdom);
+        EXPECT_EQ(hero.dexterity, wanted.dexterity);
+        EXPECT_EQ(hero.constitution, wanted.constitution);
+        EXPECT_EQ(hero.charisma, wanted.charisma);
     }
 };
 
 TEST_F(CreationTest, TheTypedNameIsKept) {
     type("Brannock\n");
-    rollSet(25, 10, 10, 10, 10, 10, 10);
+    rollSet();
     // No keep or re-roll key is queued, so creation stops at that question, with the name already
     // stored.
     EXPECT_EQ(create(), Ending::KeysUsedUp);
@@ -55,7 +85,13 @@
     type("Vela\n");
     // Seven different values, so two swapped rows would show. The hit points are drawn first but
     // printed last.
-    rollSet(44, 20, 3, 12, 9, 17, 5);
+    rollSet({.hitPoints = 44,
+             .strength = 20,
+             .intelligence = 3,
+             .wisdom = 12,
+             .dexterity = 9,
+             .constitution = 17,
+             .charisma = 5});
     EXPECT_EQ(create(), Ending::KeysUsedUp);
     EXPECT_EQ(dice.reseeds(), 1) << "one re-seed, then seven draws";
     EXPECT_SCREEN(console.screen(), R"(
@@ -85,26 +121,103 @@
 )");
 }
 
+TEST_F(CreationTest, OtherKeysLeaveTheRollScreenAsItIs) {
+    type("Vela\n");
+    // Only one set is queued, so a key taken for a re-roll would also run out of dice.
+    rollSet();
+    keys({"x", key::scan(72)});
+    EXPECT_EQ(create(), Ending::KeysUsedUp);
+    EXPECT_EQ(dice.reseeds(), 1);
+    EXPECT_SCREEN(console.screen(), R"(
+              Vela
+
+ STR:  10
+ INT:  10
+ WIS:  10
+ DEX:  10
+ CON:  10
+ CHR:  10
+ HP :  25
+
+ Press [K]eep OR [R]e-roll.
+[foreground]
+              eeee
+
+ eeee  ee
+ eeee  ee
+ eeee  ee
+ eeee  ee
+ eeee  ee
+ eeee  ee
+ ee e  ee
+
+ fffff ffffff ff ffffffffff
+)");
+}
+
 TEST_F(CreationTest, ReRollingKeepsTheNameAndRollsEverythingAgain) {
     type("Vela\n");
-    rollSet(10, 3, 3, 3, 3, 3, 3);
+    // No score has the same value in two of the three sets, so one kept from an earlier set would
+    // show.
+    rollSet({.hitPoints = 10,
+             .strength = 3,
+             .intelligence = 3,
+             .wisdom = 3,
+             .dexterity = 3,
+             .constitution = 3,
+             .charisma = 3});
     // Neither "x" nor the scan-code key answers the question; only the "r" after them brings up
     // the second set.
     keys({"x", key::scan(72), "r"});
-    rollSet(30, 18, 17, 16, 15, 14, 13);
+    rollSet({.hitPoints = 30,
+             .strength = 18,
+             .intelligence = 17,
+             .wisdom = 16,
+             .dexterity = 15,
+             .constitution = 14,
+             .charisma = 13});
     keys({"R"});
-    rollSet(20, 10, 11, 12, 13, 14, 15);
+    rollSet({.hitPoints = 20,
+             .strength = 10,
+             .intelligence = 8,
+             .wisdom = 12,
+             .dexterity = 13,
+             .constitution = 9,
+             .charisma = 15});
     keys({"k", "1"});
     rolls({250});
     EXPECT_EQ(create(), Ending::Returned);
     // One re-seed for each of the three sets; the gold draw adds none.
     EXPECT_EQ(dice.reseeds(), 3);
     EXPECT_EQ(game.player.name, "Vela");
-    EXPECT_EQ(game.player.hitPoints, 20);
-    EXPECT_EQ(game.player.maxHitPoints, 20);
-    EXPECT_EQ(game.player.strength, 11) << "10 rolled, +1 for the Fighter";
-    EXPECT_EQ(game.player.charisma, 15);
+    // The third set throughout; for strength 10 was rolled, +1 for the Fighter.
+    expectStored({.hitPoints = 20,
+                  .strength = 11,
+                  .intelligence = 8,
+                  .wisdom = 12,
+                  .dexterity = 13,
+                  .constitution = 9,
+                  .charisma = 15});
     EXPECT_EQ(game.player.gold, 250);
+}
+
+TEST_F(CreationTest, EachScoreIsStoredUnderItsOwnName) {
+    // Seven values that still differ once the Fighter's +1 is in, so two swapped scores would
+    // show.
+    Scores scores{.hitPoints = 30,
+                  .strength = 15,
+                  .intelligence = 4,
+                  .wisdom = 13,
+                  .dexterity = 8,
+                  .constitution = 17,
+                  .charisma = 6};
+    type("Hero\n");
+    rollSet(scores);
+    keys({"k", "1"});
+    rolls({250});
+    EXPECT_EQ(create(), Ending::Returned);
+    scores.strength += 1;
+    expectStored(scores);
 }
 
 TEST_F(CreationTest, EachClassGetsItsBonusAndMagicPoints) {
@@ -124,7 +237,7 @@
         // All four cases share one fixture, so the previous hero has to be wiped here.
         game.player = Player{};
         type("Hero\n");
-        rollSet(25, 10, 10, 10, 10, 10, 10);
+        rollSet();
         // The four keys between "K" and the class key choose nothing, and the menu goes on
         // waiting.
         keys({"K", "5", "0", "a", key::scan(80), c.key});
@@ -144,12 +257,13 @@
     }
 }
 
-TEST_F(CreationTest, TheClassMenuStaysOnTheScreenAfterTheChoice) {
+TEST_F(CreationTest, TheClassMenuWaitsWhileOtherKeysArePressed) {
     type("Hero\n");
-    rollSet(25, 10, 10, 10, 10, 10, 10);
-    keys({"k", "3"});
-    rolls({499});
-    EXPECT_EQ(create(), Ending::Returned);
+    rollSet();
+    // No gold is queued, so a key taken for a choice would also run out of dice.
+    keys({"K", "5", "0", "a", key::scan(80)});
+    EXPECT_EQ(create(), Ending::KeysUsedUp);
+    EXPECT_EQ(game.player.className, "");
     EXPECT_SCREEN(console.screen(), R"(
 
  Choose your character's class:
@@ -167,11 +281,34 @@
 )");
 }
 
+TEST_F(CreationTest, TheClassMenuStaysOnTheScreenAfterTheChoice) {
+    type("Hero\n");
+    rollSet();
+    keys({"k", "3"});
+    rolls({499});
+    EXPECT_EQ(create(), Ending::Returned);
+    EXPECT_SCREEN(console.screen(), R"(
+
+ Choose your character's class:
+ 1) - Fighter
+ 2) - Mage
+ 3) - Cleric
+ 4) - Thief
+[foreground]
+
+ dddddd dddd ddddddddddd dddddd
+ dd d ddddddd
+ dd d dddd
+ dd d dddddd
+ dd d ddddd
+)");
+}
+
 TEST_F(CreationTest, StartingValues) {
     // Set beforehand, so that finding it false below proves creation clears it.
     game.flags.foundLockGadget = true;
     type("Hero\n");
-    rollSet(25, 10, 10, 10, 10, 10, 10);
+    rollSet();
     keys({"k", "2"});
     rolls({100});
     EXPECT_EQ(create(), Ending::Returned);
@@ -194,7 +331,7 @@
 TEST_F(CreationTest, AnEmptyNameIsAccepted) {
     // Enter alone leaves the name's row blank, and the scores still start on row 3.
     type("\n");
-    rollSet(25, 10, 10, 10, 10, 10, 10);
+    rollSet();
     EXPECT_EQ(create(), Ending::KeysUsedUp);
     EXPECT_SCREEN(console.screen(), R"(
 
@@ -228,8 +365,9 @@
     // row would need 84, so the name moves to the start of row 2 and STR goes from row 3 to row 4.
     const std::string name(70, 'N');
     type(name + "\n");
-    rollSet(25, 10, 10, 10, 10, 10, 10);
-    EXPECT_EQ(create(), Ending::KeysUsedUp);
+    rollSet();
+    EXPECT_EQ(create(), Ending::KeysUsedUp);
+    EXPECT_EQ(game.player.name, name) << "moved on the screen, not cut";
     EXPECT_SCREEN(console.screen(), R"(
 
 NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN
